The layer bind stress test exercises one order: the layer set is made first, then a sample is bound as the blocks start. A layer set made after the bind, while blocks already run, is not tested, and neither is a sample that replaces the one a set was made with. The check is also weak: it ignores each voice's own graph, and a round that unloads passes even if an old layer stays loaded with another sample. Cover these orders in real time and offline, check both graphs, and make failures name the round.

Each round of bindDuringTheSwap calls setLayerB, stores started, calls setSampleForOp and then stores bound. The layer set is therefore always complete before the sample arrives, and the only overlap is between that bind and the swap at a block start. This is a good test of the bind reaching a set that waits or has just been swapped in. It says nothing about the opposite order, although the comment at the top promises a result "whichever came first".

The opposite order depends on a different mechanism. The rack promises that a layer plays whatever sample was bound before or after it was made, and a layer is built with the samples the voice's graph A has bound. In the present loop, a layer that started without any sample would still pass, because the bind that follows supplies one. The inheritance from graph A could break and this test would stay green.

Round 3 shows this with values. Round 2 unloads, because 2 % 3 is 2, so no voice has a layer when round 3 begins. Today round 3 makes a layer of value 0.03 and then binds a sample filled with 0.03f, which goes straight into the new layers. With the bind first, the 0.03f sample arrives while no layer is loaded, so only each voice's graphA can keep it. The layer made afterwards has to take the sample from there, and the check fails if it does not.

I want a third order as well, which binds on both sides of setLayerB. In round 3 a sample filled with -0.03f is bound first, then the set is made, then the 0.03f sample is bound. The layers start with the first sample and must end with the second, while blocks run throughout and may swap the set in around the second bind. This catches a layer that keeps the sample it was built with. The existing order cannot show that as directly, because there the set is made with whatever the previous round left bound.

An Order parameter on bindDuringTheSwap fits better than a second copy of the function. The rendering thread, the three atomics and the final check are the same in all three orders, and only the few calls between the start of a round and the store to bound differ. I could also rotate the order by round number inside the existing tests. With three orders and an unload every third round, a plain rotation would tie one order to the unloading rounds, and a failing test would not tell me which order broke. Separate tests give each order all twelve rounds, including the unloads, and put the order in the test name.

The handshake still works with the new orders as long as bound is stored after both the bind and setLayerB. The rendering loop reads bound before it renders, so the block in which sawBind is true starts after both calls have returned. At that point the message thread only waits for finished and holds no lock, so the real-time try of the layer lock has nothing to compete with, and the swap should happen in that block. The comments on bound and on the loop describe only the bind, so they need to mention the layer set too.

I deliberately make only one layer set per round. The rack keeps swapped-out sets until collectRetiredLayers runs, and the loop calls that once at the end of each round. Two sets within a round could leave the second one waiting behind an uncollected one, and whether that is allowed would have to be checked in the rack. The orders I need do not depend on it, so every round still causes at most one swap.

The check itself has two holes. It computes holds as layerLoaded together with a matching sample and compares that with whether the round loads a layer. In round 2 holds is expected to be false, and a voice whose old layer is still loaded with an older sample also gives false, so a missed unload would pass. The new condition compares layerLoaded with layer.empty() directly, and looks at the sample only when a layer is loaded. A layer left over in round 2 then counts as wrong whatever sample it holds.

The other hole is that graphA is never checked, so an unloading round currently proves nothing about where the sample went. I count the voices whose graphA does not return the round's sample from boundSample, in every round. Reading these fields is safe at that point, because finished has been loaded with acquire and the rendering thread is waiting for the next started. I also move the expectations into the round and print its number, since a single total after twelve rounds does not tell whether an unloading round or a loading one failed.

Both existing tests keep their names and their order of calls, so what they pin down today remains and only their checks become stricter. The sample is now constructed before setLayerB, which does not affect the race, because it still exists before started is stored. I leave out clearing with a null sample: what boundSample returns afterwards is probably null, but I would want to confirm that in the runtime before a test depends on it.

@@ -1,9 +1,9 @@
 // A sample bound to the voices (an upload, a clear or a restore) while the
-// rendering thread swaps a new layer set in at its next block start: each
-// round makes a layer set, lets the rendering thread start its blocks and
-// binds a sample at once, so the swap and the bind meet every round, in real
-// time and offline. Under ThreadSanitizer nothing may race; and whichever
-// came first, every voice's layer holds the sample afterwards.
+// rendering thread runs its blocks and swaps a new layer set in at a block
+// start: each round makes a layer set and binds a sample, in one of three
+// orders (Order), in real time and offline. Under ThreadSanitizer nothing may
+// race; and whichever came first, every voice's own graph, and its layer in a
+// round that loads one, hold the sample afterwards.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +38,21 @@
     return round % 3 == 2 ? std::string() : tstest::processor::constVoice("l", 0.01 * round);
 }
 
-void bindDuringTheSwap(bool offline) {
+// In which order a round makes its layer set and binds its sample.
+enum class Order {
+    layerThenBind,    // the set waits when the blocks start: its swap meets the bind
+    bindThenLayer,    // blocks run from the bind on: the set has to be made with the sample
+    bindAroundLayer,  // blocks run throughout: the set is made with one sample, a second replaces it
+};
+
+void bindDuringTheSwap(bool offline, Order order) {
     tshost::InstrumentEngine engine;
     std::string error;
     ASSERT_TRUE(engine.loadPcofText(tstest::processor::constVoice("v", 0.1), error)) << error;
     ASSERT_TRUE(engine.rack.prepare(48000.0, kBlock, error)) << error;
 
     std::atomic<int> started{0};  // the round whose blocks may start
-    std::atomic<int> bound{0};    // the round whose sample is bound
+    std::atomic<int> bound{0};    // the round whose layer set is made and sample bound
     std::atomic<int> finished{0};
     std::thread rendering([&] {
         tshost::AudioBuffer buffer(2, kBlock);
@@ -53,8 +60,8 @@
         for (int round = 1; round <= kRounds; ++round) {
             while (started.load(std::memory_order_acquire) < round) std::this_thread::yield();
             const tshost::AudioThreadScope scope(offline);
-            // A block before the bind is known to be done, and one after it:
-            // the swap meets the bind, and no round ends before its swap.
+            // Blocks run until the set is made and the sample bound, and one
+            // more starts after both: no round ends before its swap.
             bool sawBind = false;
             while (!sawBind) {
                 sawBind = bound.load(std::memory_order_acquire) >= round;
@@ -65,31 +72,58 @@
         }
     });
 
-    int voicesWithoutTheSample = 0;
     for (int round = 1; round <= kRounds; ++round) {
         const std::string layer = layerOfRound(round);
-        EXPECT_TRUE(engine.rack.setLayerB(layer, &error)) << error;
         const auto sample = constantSample(0.01f * round);
+        const auto replaced = constantSample(-0.01f * round);
+        if (order == Order::layerThenBind) {
+            EXPECT_TRUE(engine.rack.setLayerB(layer, &error)) << error;
+        }
         started.store(round, std::memory_order_release);
-        engine.setSampleForOp("grainEngine", sample);
+        if (order != Order::layerThenBind) {
+            engine.setSampleForOp("grainEngine", order == Order::bindThenLayer ? sample : replaced);
+            EXPECT_TRUE(engine.rack.setLayerB(layer, &error)) << error;
+        }
+        if (order != Order::bindThenLayer) engine.setSampleForOp("grainEngine", sample);
         bound.store(round, std::memory_order_release);
         while (finished.load(std::memory_order_acquire) < round) std::this_thread::yield();
+        int voicesWithoutTheSample = 0;
+        int wrongLayers = 0;  // not loaded, not unloaded or without the sample
         for (const auto& voice : engine.rack.voices) {
-            const bool holds = voice->layerLoaded && voice->layerB->boundSample("grainEngine") == sample;
-            if (holds != !layer.empty()) ++voicesWithoutTheSample;
+            if (voice->graphA.boundSample("grainEngine") != sample) ++voicesWithoutTheSample;
+            const bool loaded = voice->layerLoaded;
+            const bool holds = !loaded || voice->layerB->boundSample("grainEngine") == sample;
+            if (loaded == layer.empty() || !holds) ++wrongLayers;
         }
+        EXPECT_EQ(voicesWithoutTheSample, 0) << "round " << round;
+        EXPECT_EQ(wrongLayers, 0) << "round " << round;
         engine.rack.collectRetiredLayers();
     }
     rendering.join();
-    EXPECT_EQ(voicesWithoutTheSample, 0);
 }
 
 TEST(LayerBindStress, ASampleBoundWhileTheLayerSetIsSwappedInReachesTheNewLayersInRealTime) {
-    bindDuringTheSwap(false);
+    bindDuringTheSwap(false, Order::layerThenBind);
 }
 
 TEST(LayerBindStress, ASampleBoundWhileTheLayerSetIsSwappedInReachesTheNewLayersOffline) {
-    bindDuringTheSwap(true);
+    bindDuringTheSwap(true, Order::layerThenBind);
+}
+
+TEST(LayerBindStress, ASampleBoundWhileBlocksRunReachesTheLayersMadeAfterItInRealTime) {
+    bindDuringTheSwap(false, Order::bindThenLayer);
+}
+
+TEST(LayerBindStress, ASampleBoundWhileBlocksRunReachesTheLayersMadeAfterItOffline) {
+    bindDuringTheSwap(true, Order::bindThenLayer);
+}
+
+TEST(LayerBindStress, ASampleReplacesTheOneTheLayersWereMadeWithInRealTime) {
+    bindDuringTheSwap(false, Order::bindAroundLayer);
+}
+
+TEST(LayerBindStress, ASampleReplacesTheOneTheLayersWereMadeWithOffline) {
+    bindDuringTheSwap(true, Order::bindAroundLayer);
 }
 
 }  // namespace
